The forgot-password tests do not stop when one of their shared steps fails. If the forgot screen is not on top, the failure is only recorded and the test goes on with an empty pointer. If the submit or continue button cannot be tapped, the test also carries on, and later failures bury the real one. The two ways out of the friends stack share one test, so a fatal failure in "maybe later" hides the sign-in case. A missed step should end its test, each way out should run separately, and every accepted reset should be checked for its request and confirmation.

The weakness here is in how the tests fail. The helpers forgotOnTop, submit and continueOn carry most of each test, and none of them can end the test that calls it. A GoogleTest ASSERT returns from the function it stands in, so a failed ASSERT_TRUE in submit or continueOn leaves only that helper. The test body then goes on as if the step had worked.

forgotOnTop is the worst of the three. It uses EXPECT_TRUE, which records a failure and continues, and then returns the pointer whether or not it is empty. Its own comment admits that callers depend on the check passing. Three of its four callers pass the result straight to submit, whose first statement is forgot->emailField()->setText(email).

Take the case where the tap on the forgot line succeeds but the forgot screen does not arrive. Under the present lines top<Forgot>(nav) gives an empty pointer, EXPECT_TRUE(forgot) records one failure, and submit dereferences the empty pointer. That is undefined behaviour and most likely crashes the test binary, which takes the remaining tests in the process with it. Under the new lines openForgot taps, finishes the animations and runs ASSERT_TRUE(top<Forgot>(nav)). The failure ends openForgot, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before anything touches the pointer.

A missed button is milder but still misleading. If the submit title is not on show, tap returns false and submit ends early. The second test then calls continueOn, which probably fails too, and after that it compares the stack size with 4. One cause is reported as three failures, and the reader has to work out which came first.

I keep the helpers as void functions with ASSERT inside and wrap every call in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool or testing::AssertionResult and let callers assert on that. It would work, but each helper would then need its own failure messages, whereas ASSERT_TRUE(tap(...)) already prints the failing expression. The wrapper also reports the calling line, so a failure names both the step and the place in the test that took it.

The tap on the forgot line followed by finishAnimations and a look at the top screen is written out in three tests. That sequence becomes openForgot. The test for the Return key still needs the forgot screen itself, so it reads top<Forgot>(nav) after openForgot has succeeded, when the pointer cannot be empty.

The second repeated sequence is a reset that the service accepts. Only the first test checks that exactly one request was sent, that it carries the address, and that ZarnPostResetPasswordViewController is on top. The other tests that submit "fan@example.com" and continue go straight to continueOn, so a wrong address in the request would pass unnoticed there. Moving those checks into resetPassword makes them hold wherever a test expects success.

The count in resetPassword can be exactly 1. No test calls the helper twice, and the test that sends a malformed address already expects requestsTo(kReset) to be empty, so the recorded requests evidently start afresh for each test. An exact 1 is also stricter than comparing with a count taken beforehand, because it catches a request that leaves before submit is tapped. The first test therefore loses none of its checks when they move.

The refusal tests must not use resetPassword, because they expect to remain on the forgot screen. They keep submit, now wrapped. In the invalid-address test I also pin down what reaches the service. After "fan@example" the request list is empty, and after "nobody@example.com" it should hold one request whose email is "nobody@example.com". The alert's message comes from the service's reply, so that request must have been sent, and the check shows that the malformed address never was.

The last test has a different form of the same problem. It loops over false and true, and every ASSERT inside the loop returns from the whole test. Suppose scrollDownAndTap finds no "registration_maybe_later" button in the first pass. Under the present lines the body returns at once, the signing-in pass never starts, and the report says nothing about it. With one test per way out, the maybe-later test fails alone and the signing-in test still gives its own result.

The two tests share everything up to the new login form, so that road becomes walkToNewLoginForm in a small fixture derived from ForgotPasswordTest. It has to hand back both the navigation controller and the form, and a function that uses ASSERT must return void, so both go through reference parameters. I considered a value-parameterized test, but the two endings differ in what they type and tap, and a branch on a bool would survive in the body. Two plain tests read better.

Splitting the loop also removes some of its bookkeeping. The loop makes a new home for each pass so that the final comparison uses that pass's root. The sign-in fixture creates home as a member, so each test has its own already, and the SCOPED_TRACE is replaced by the test names. Clearing the post-login flag stays, because ZMSession is kept for the whole process.

The sign-out at the end also stays in both tests. I thought about a scope guard to run it on early returns, but a session only comes into being after the login button is tapped, and only EXPECT checks stand between that tap and the sign-out. No failed ASSERT can therefore leave a signed-in session behind, and a plain call is enough.

No screen behaviour changes. The existing expectations keep their values: four screens with the confirmation at index 2, the typed password surviving, the titles' alpha going from 0 back to 1, and home on top at the end of both ways out. What has to be checked when this runs is that the stricter request and confirmation checks hold on the road from the account-exists screen. They should, since continueOn can already tap the confirmation's button there.

@@ -31,21 +31,33 @@
 
 class ForgotPasswordTest : public zarn::test::SignInScreenTest {
 protected:
-  // Returns whatever top<Forgot> finds on the stack. A miss is only recorded as a non-fatal
-  // failure, and the empty pointer is still returned, so callers that dereference it depend on
-  // that check passing.
-  std::shared_ptr<Forgot> forgotOnTop(const std::shared_ptr<ui::NavigationController>& nav) {
-    auto forgot = top<Forgot>(nav);
-    EXPECT_TRUE(forgot);
-    return forgot;
+  // The steps the tests share. A failed ASSERT ends only the step it stands in, so every call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE: a missed step then ends the test as well.
+
+  // Taps the forgot line of the screen on show, which puts the forgot screen on top.
+  void openForgot(const std::shared_ptr<ui::NavigationController>& nav) {
+    ASSERT_TRUE(tap(upper("registration_tap_here")));
+    finishAnimations();
+    ASSERT_TRUE(top<Forgot>(nav));
   }
   // Sets the address directly, taps submit, then ends the animations so the reply and any pushed
-  // screen are in place before the caller checks them. A failed ASSERT here ends only this helper,
-  // not the calling test.
+  // screen are in place before the caller checks them.
   void submit(const std::shared_ptr<Forgot>& forgot, const std::string& email) {
     forgot->emailField()->setText(email);
     ASSERT_TRUE(tap(upper("registration_button_submit")));
     finishAnimations();
+  }
+  // Submits an address the service accepts, from the forgot screen on top, and ends on the
+  // confirmation. Exactly one reset request is sent in the whole test, carrying the submitted
+  // address as its email query parameter.
+  void resetPassword(const std::shared_ptr<ui::NavigationController>& nav, const std::string& email) {
+    const auto forgot = top<Forgot>(nav);
+    ASSERT_TRUE(forgot);
+    ASSERT_NO_FATAL_FAILURE(submit(forgot, email));
+    const auto sent = service.requestsTo(kReset);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query("email"), email);
+    ASSERT_TRUE(top<ZarnPostResetPasswordViewController>(nav));
   }
   // Taps the reset confirmation's continue button and lets the resulting pop or push finish.
   void continueOn() {
@@ -64,17 +76,10 @@
   form->emailField()->setText("fan@example.com");
   form->passwordField()->setText("typed");
   // The forgot line on the login form opens the forgot screen over it.
-  ASSERT_TRUE(tap(upper("registration_tap_here")));
-  finishAnimations();
-  submit(forgotOnTop(nav), "fan@example.com");
-
-  // Exactly one reset request is sent, carrying the submitted address as its email query
-  // parameter.
-  ASSERT_EQ(service.requestsTo(kReset).size(), 1u);
-  EXPECT_EQ(service.requestsTo(kReset)[0].query("email"), "fan@example.com");
-  ASSERT_TRUE(top<ZarnPostResetPasswordViewController>(nav));
+  ASSERT_NO_FATAL_FAILURE(openForgot(nav));
+  ASSERT_NO_FATAL_FAILURE(resetPassword(nav, "fan@example.com"));
   EXPECT_TRUE(snapshot("reset-confirmation", zarn::test::WithoutFrames));
-  continueOn();
+  ASSERT_NO_FATAL_FAILURE(continueOn());
   // Continue goes back to the existing form instead of pushing a new one, so what was typed
   // survives.
   EXPECT_EQ(nav->topViewController(), form);
@@ -86,8 +91,8 @@
   // The forgot screen is pushed straight onto the landing screen, so no login form lies below it.
   nav->pushViewController(Forgot::create(), false);
   finishAnimations();
-  submit(forgotOnTop(nav), "fan@example.com");
-  continueOn();
+  ASSERT_NO_FATAL_FAILURE(resetPassword(nav, "fan@example.com"));
+  ASSERT_NO_FATAL_FAILURE(continueOn());
   // Four screens: the flow's root, forgot, the confirmation at index 2, and a new login form on
   // top. The confirmation is not removed by the push.
   ASSERT_EQ(nav->viewControllers().size(), 4u);
@@ -112,7 +117,7 @@
 
   // This address is rejected before any request: both titles go to alpha 0 and the invalid-email
   // message takes their place.
-  submit(forgot, "fan@example");
+  ASSERT_NO_FATAL_FAILURE(submit(forgot, "fan@example"));
   EXPECT_EQ(first->alpha(), 0);
   EXPECT_EQ(second->alpha(), 0);
   EXPECT_EQ(forgot->errorMessage(), ns::localizedString("registration_field_check_invalid_email"));
@@ -120,7 +125,11 @@
   EXPECT_TRUE(service.requestsTo(kReset).empty());
 
   // A refused address: the reply's message, and the typed address stays.
-  submit(forgot, "nobody@example.com");
+  ASSERT_NO_FATAL_FAILURE(submit(forgot, "nobody@example.com"));
+  // Of the two addresses, the service has seen this one alone.
+  const auto sent = service.requestsTo(kReset);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query("email"), "nobody@example.com");
   // A well-formed address brings the titles back and clears the inline error flag, even though the
   // service then refuses it.
   EXPECT_EQ(first->alpha(), 1);
@@ -138,9 +147,8 @@
 TEST_F(ForgotPasswordTest, ReturnOnlyClosesTheKeyboardAndBackPopsOneScreen) {
   auto form = ZarnLoginFormViewController::create();
   auto nav = pushFromApp(form);
-  ASSERT_TRUE(tap(upper("registration_tap_here")));
-  finishAnimations();
-  auto forgot = forgotOnTop(nav);
+  ASSERT_NO_FATAL_FAILURE(openForgot(nav));
+  auto forgot = top<Forgot>(nav);
   // The field must take focus for the Return key to reach it.
   ASSERT_TRUE(forgot->emailField()->becomeFirstResponder());
   forgot->emailField()->typeText("fan@example.com");
@@ -162,7 +170,7 @@
   });
   auto forgot = Forgot::create();
   auto nav = pushFromApp(forgot);
-  submit(forgot, "fan@example.com");
+  ASSERT_NO_FATAL_FAILURE(submit(forgot, "fan@example.com"));
   const auto alert = alertUp();
   ASSERT_TRUE(alert);
   // Without a message in the reply, the generic server-error text is shown.
@@ -173,41 +181,51 @@
 // The friends screen's Facebook sign-in pushes the account-exists screen onto the friends stack,
 // never to show the post-login screen. Through the forgot road and a new login form, each way out
 // ends back on that stack's root.
-TEST_F(ForgotPasswordTest, FromAStackOfTheApplicationTheForgotRoadEndsAtItsRoot) {
-  // The same road is run twice, once ending with "maybe later" and once with a real sign-in. Each
-  // pass has its own home and starts signed out.
-  for (const bool signIn : {false, true}) {
-    SCOPED_TRACE(signIn ? "signing in" : "maybe later");
-    // A new home for each pass, so the final check compares against this pass's root.
-    home = std::make_shared<ui::ViewController>();
-    // Cleared so that each pass starts as a first login, with the post-login screen never yet
+class FriendsStackForgotPasswordTest : public ForgotPasswordTest {
+protected:
+  // Walks from the account-exists screen over the forgot road to the new login form, and hands out
+  // the stack and that form. Both are set once the walk ends without a fatal failure.
+  void walkToNewLoginForm(std::shared_ptr<ui::NavigationController>& nav,
+                          std::shared_ptr<ZarnLoginFormViewController>& form) {
+    // Cleared so that each walk starts as a first login, with the post-login screen never yet
     // shown.
     ZMSession::sharedInstance().setHasShownPostLoginScreen(false);
     auto exists = ZarnAccountExistsViewController::initWithEmail(std::string("fan@example.com"));
     exists->setSkipPostLoginView(true);
-    auto nav = pushFromApp(exists);
-    ASSERT_TRUE(tap(upper("registration_tap_here")));
-    finishAnimations();
-    submit(forgotOnTop(nav), "fan@example.com");
-    continueOn();
-    const auto form = top<ZarnLoginFormViewController>(nav);
+    nav = pushFromApp(exists);
+    ASSERT_NO_FATAL_FAILURE(openForgot(nav));
+    ASSERT_NO_FATAL_FAILURE(resetPassword(nav, "fan@example.com"));
+    ASSERT_NO_FATAL_FAILURE(continueOn());
+    form = top<ZarnLoginFormViewController>(nav);
     ASSERT_TRUE(form);
-    if (signIn) {
-      form->emailField()->setText("fan@example.com");
-      form->passwordField()->setText("correct-horse");
-      // The login button may lie below the visible area, so the scroll view is scrolled before the
-      // tap.
-      ASSERT_TRUE(scrollDownAndTap(*form->scrollView(), upper("registration_button_login")));
-    } else {
-      ASSERT_TRUE(scrollDownAndTap(*form->scrollView(), upper("registration_maybe_later")));
-    }
-    finishAnimations();
-    EXPECT_EQ(nav->topViewController(), home);
-    // Only the signing-in pass leaves a session behind.
-    EXPECT_EQ(ZMSession::sharedInstance().isLoggedIntoZARN(), signIn);
-    // Wiped so that the next pass, and later tests, start signed out.
-    ZMSession::sharedInstance().logoutAndWipeUserData();
-  }
+  }
+};
+
+TEST_F(FriendsStackForgotPasswordTest, MaybeLaterEndsAtTheRootSignedOut) {
+  std::shared_ptr<ui::NavigationController> nav;
+  std::shared_ptr<ZarnLoginFormViewController> form;
+  ASSERT_NO_FATAL_FAILURE(walkToNewLoginForm(nav, form));
+  ASSERT_TRUE(scrollDownAndTap(*form->scrollView(), upper("registration_maybe_later")));
+  finishAnimations();
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_FALSE(ZMSession::sharedInstance().isLoggedIntoZARN());
+  // Wiped so that later tests start signed out.
+  ZMSession::sharedInstance().logoutAndWipeUserData();
+}
+
+TEST_F(FriendsStackForgotPasswordTest, SigningInEndsAtTheRootWithASession) {
+  std::shared_ptr<ui::NavigationController> nav;
+  std::shared_ptr<ZarnLoginFormViewController> form;
+  ASSERT_NO_FATAL_FAILURE(walkToNewLoginForm(nav, form));
+  form->emailField()->setText("fan@example.com");
+  form->passwordField()->setText("correct-horse");
+  // The login button may lie below the visible area, so the scroll view is scrolled before the tap.
+  ASSERT_TRUE(scrollDownAndTap(*form->scrollView(), upper("registration_button_login")));
+  finishAnimations();
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_TRUE(ZMSession::sharedInstance().isLoggedIntoZARN());
+  // Wiped so that later tests start signed out.
+  ZMSession::sharedInstance().logoutAndWipeUserData();
 }
 
 }  // namespace
